The table of CSV cases is read only from strings and only with the reader's default quoting. Strict quoting is covered by one separate test, which looks at nothing but the result code for the texts it expects to be refused. A reader that lost the fields before a stray quote, or that wrongly refused properly quoted text, could pass unnoticed. Please check the table's cases under strict quoting wherever the outcome should match, and check them from files too. Also cover joined and refused stray quotes, headers over several records, short records, blank lines and empty fields.

SplitAsExpected constructs a csv_reader, calls read_string with the case's text and compares every expected record. It never calls set_refuse_stray_quotes, so the table describes the default setting only. Strict quoting has its own test, StrayQuotesAreRefusedWhenAsked, which is written by hand and checks much less than the table does.

The gap is clearest in that test's loop. For `ab"c"`, `"ab"c` and `"a""b"x` it compares one thing, the record's result, with record_result_code_error. It ignores the fields map. All three texts also fail in their first field, so none of them can show what happens to a good field that comes before the bad one.

The other half of the strict test reads one properly quoted line, `"a""b","",c`, and checks the values of columns 0 and 1 but not column 2. That is one sample of correct quoting. The table already holds better ones, such as `a,"b"` followed by CR LF and `c`, where the closing quote stands directly before a line end. A strict mode that took the carriage return for text after the closing quote would break ordinary files, and the present checks would not notice.

The reader's header says that the setting makes a field an error in two situations: a quote opens in the middle of a field, or text follows a closing quote. A text with neither should therefore split identically under both settings. That turns most of the table into strict-mode coverage at no cost in new expectations, provided each case states which kind of text it holds.

So each csv_case needs a marker with three meanings. Either the text has no stray quotes and its records hold for both settings, or it has some and the records describe the joining default, or it has some and the records describe refusal. A plain bool cannot express the first meaning. A default of none in the last member lets the existing rows stay as they are, except for quote_starting_mid_field, whose `ab"c,d"e` has to be marked as joined because strict quoting would refuse it.

I considered making the setting a second test parameter through a combination of generators. That would create pairs that make no sense, such as a refused case with the default setting, and those would need skipping. Two guarded blocks inside SplitAsExpected are simpler, and a SCOPED_TRACE in each tells which setting failed. The default block leaves the setter uncalled on purpose, so it also pins down that joining is what a newly constructed reader does.

To run the comparison more than once, the loop has to be separated from the loading. Its body already depends on only the reader and the case, so it can become a function, expect_records, that takes both. The comment above it, about the number of records and the headers being passed again each time, describes that function just as well, and the comparison itself does not change.

With the loop separated, reading from a file is a small addition. The importers probably load files far more than strings, yet the file test uses a single text, `x,y` with CR LF, and checks one value. Writing each case's bytes to a temporary folder in binary mode and calling read covers line ends, the byte-order mark and multi-byte characters on that path. An empty file is included as well. The header promises -1 only when the file cannot be read, so an empty file should return 0 and give one empty field, exactly as the empty string does.

The file run applies strict quoting only to refused cases and uses the default for the rest. Running both settings there too would add little, because quoting should not depend on where the text came from, and the string test already compares the two settings.

For the stray texts I want both outcomes in the table. By default `"ab"c,d` joins to `abc` and leaves `d` in column 1, and `"a""b"x` reads as `a"bx`. In strict mode the three texts from the old loop expect an error with an empty map, which is stronger than the bare code. I add `a,b"c"`, which must give column 0 as `a` and then the error. The unclosed_quote case, `a,"b` and so on, already expects the same for another kind of bad field, so this follows the established behaviour.

The properly quoted line moves into the table as well. Today only `a"b` and the empty value are compared. As a row, the whole map is compared, so `c` in column 2 counts too, and it runs under both settings. A byte-order mark directly before a quoted field is worth a row of its own: if the mark counted as part of the field, the quote would look as if it opened in the middle, and strict quoting would refuse the first header of a file.

Some plain rules are missing near the header cases. headers_then_numbers has a single record, so it cannot show that the headers apply again to the next one. `a,1` and `b,2` on two lines settle that. A record with fewer fields than headers should have no entry for the missing column, so `alpha` under name and time gives name alone. A blank line should be a record with one empty field, and `,,` should give three empty fields, since every comma ends one.

Once the table holds the refused texts and the correct line, the old strict test would only repeat them. What the table cannot express is a setting that changes on one reader. I use the test's place for that: `ab"c"` read with refusal on gives field_result_code_error, and the same text loaded again with refusal off gives `abc` and field_result_code_okay_end_of_file.

The file test can also pin down that loading starts over. After its first record the reader stands before the empty record that follows the line break. Calling read on the same file again must bring back `x` in column 0; a reader that kept its old position would give an empty value there. The opening comment needs adjusting too, because it speaks of one parameterized test and says without qualification that each read continues where the last one stopped.

@@ -1,9 +1,10 @@
 /*
  * Checks how the reader cuts text into fields and records and which result code it reports with
- * each. Most rules sit in a table of cases: the parameterized test loads a case's text, reads its
- * records in order and compares fields and code. The remaining tests call the reader directly for
- * single fields, strict quoting, files and white space. In all of them text must be loaded before
- * anything is read, and each read continues where the last one stopped.
+ * each. Most rules sit in a table of cases: the parameterized tests load a case's text from a
+ * string and from a file, read its records in order and compare fields and code. The remaining
+ * tests call the reader directly for single fields, a changed quoting setting, loading files and
+ * white space. In all of them text must be loaded before anything is read, and each read continues
+ * where the last one stopped until text is loaded again.
  */
 #include "model/csv_reader.h"
 
@@ -18,6 +19,14 @@
 
 namespace Skorvan {
 namespace {
+
+// Whether a case's text has stray quotes: a quote that opens inside a field, or characters after a
+// closing quote. The reader joins them to the value by default and refuses them when asked.
+enum class stray_quotes {
+    none,     // has none; the records are the same with either setting
+    joined,   // has some; the records are those of the default setting
+    refused,  // has some; the records are those of the refusing setting
+};
 
 // A record as key -> value, with its result.
 struct expected_record {
@@ -30,6 +39,7 @@
     std::string text;
     std::vector<std::string> headers;  // empty: none
     std::vector<expected_record> records;
+    stray_quotes quotes = stray_quotes::none;
 };
 
 // GoogleTest prints parameters through this operator, so a failure names its case.
@@ -45,11 +55,8 @@
 
 // Reads as many records as the case expects; the result code of the last one shows whether the
 // text ended there. The headers, if there are any, are passed again for every record.
-TEST_P(CsvRecords, SplitAsExpected)
-{
-    const auto& c = GetParam();
-    csv_reader reader(log_);
-    ASSERT_EQ(reader.read_string(c.text), 0);
+void expect_records(csv_reader& reader, const csv_case& c)
+{
     for (std::size_t i = 0; i < c.records.size(); ++i) {
         const record_result record = c.headers.empty() ? reader.read_record() : reader.read_record(c.headers);
         EXPECT_EQ(record.result, c.records[i].result) << "record " << i;
@@ -62,6 +69,38 @@
     }
 }
 
+// A text without stray quotes is read with both settings and must split the same. For the default
+// the setter is not called, so this also checks how a new reader is set.
+TEST_P(CsvRecords, SplitAsExpected)
+{
+    const auto& c = GetParam();
+    if (c.quotes != stray_quotes::refused) {
+        SCOPED_TRACE("default quoting");
+        csv_reader reader(log_);
+        ASSERT_EQ(reader.read_string(c.text), 0);
+        expect_records(reader, c);
+    }
+    if (c.quotes != stray_quotes::joined) {
+        SCOPED_TRACE("stray quotes refused");
+        csv_reader reader(log_);
+        reader.set_refuse_stray_quotes(true);
+        ASSERT_EQ(reader.read_string(c.text), 0);
+        expect_records(reader, c);
+    }
+}
+
+// The same bytes in a file give the same records; binary mode keeps the line ends as written.
+TEST_P(CsvRecords, SplitAsExpectedFromAFile)
+{
+    const auto& c = GetParam();
+    testing::temporary_folder folder;
+    std::ofstream(folder / "case.csv", std::ios::binary) << c.text;
+    csv_reader reader(log_);
+    reader.set_refuse_stray_quotes(c.quotes == stray_quotes::refused);
+    ASSERT_EQ(reader.read(folder / "case.csv"), 0);
+    expect_records(reader, c);
+}
+
 constexpr auto eol = record_result_code_okay_end_of_line;
 constexpr auto eof = record_result_code_okay_end_of_file;
 constexpr auto error = record_result_code_error;
@@ -69,7 +108,8 @@
 // Without headers the keys are column numbers from "0"; columns beyond the headers fall back to
 // their number, so "extra" gets "2". A line break at the very end still yields one more record,
 // holding a single empty field. After an error the fields read before it stay: "1,2" under two
-// equal headers keeps the first value, "1".
+// equal headers keeps the first value, "1". A text with stray quotes says in its last column which
+// setting its records belong to; a refused one ends in an error at the field with the stray quote.
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvRecords,
     ::testing::Values(
@@ -79,17 +119,30 @@
         csv_case{"trailing_line_break", "a\r\n", {}, {{{{"0", "a"}}, eol}, {{{"0", ""}}, eof}}},
         csv_case{"trailing_line_feed", "a\n", {}, {{{{"0", "a"}}, eol}, {{{"0", ""}}, eof}}},
         csv_case{"doubled_quote", "\"x\"\"y\"", {}, {{{{"0", "x\"y"}}, eof}}},
-        csv_case{"quote_starting_mid_field", "ab\"c,d\"e", {}, {{{{"0", "abc,de"}}, eof}}},
+        csv_case{"quote_starting_mid_field", "ab\"c,d\"e", {}, {{{{"0", "abc,de"}}, eof}}, stray_quotes::joined},
+        csv_case{"text_after_quote", "\"ab\"c,d", {}, {{{{"0", "abc"}, {"1", "d"}}, eof}}, stray_quotes::joined},
+        csv_case{"text_after_doubled_quote", "\"a\"\"b\"x", {}, {{{{"0", "a\"bx"}}, eof}}, stray_quotes::joined},
         csv_case{"quoted_comma_and_blank", "\"a, b\",c", {}, {{{{"0", "a, b"}, {"1", "c"}}, eof}}},
         csv_case{"quoted_line_ends", "\"a\r\nb\nc\",d", {}, {{{{"0", "a\r\nb\nc"}, {"1", "d"}}, eof}}},
         csv_case{"white_space_kept", " a ,\tb", {}, {{{{"0", " a "}, {"1", "\tb"}}, eof}}},
         csv_case{"headers_then_numbers", "alpha,5,extra", {"name", "time"},
                  {{{{"name", "alpha"}, {"time", "5"}, {"2", "extra"}}, eof}}},
+        csv_case{"headers_for_every_record", "a,1\nb,2", {"name", "time"},
+                 {{{{"name", "a"}, {"time", "1"}}, eol}, {{{"name", "b"}, {"time", "2"}}, eof}}},
+        csv_case{"fewer_fields_than_headers", "alpha", {"name", "time"}, {{{{"name", "alpha"}}, eof}}},
+        csv_case{"blank_line", "a\n\nb", {}, {{{{"0", "a"}}, eol}, {{{"0", ""}}, eol}, {{{"0", "b"}}, eof}}},
+        csv_case{"empty_fields", ",,\n,", {}, {{{{"0", ""}, {"1", ""}, {"2", ""}}, eol}, {{{"0", ""}, {"1", ""}}, eof}}},
         csv_case{"quoted_last_field", "a,\"b\"", {}, {{{{"0", "a"}, {"1", "b"}}, eof}}},
         csv_case{"quoted_last_field_before_line_end", "a,\"b\"\r\nc", {}, {{{{"0", "a"}, {"1", "b"}}, eol}, {{{"0", "c"}}, eof}}},
         csv_case{"unclosed_quote", "a,\"b\r\nc", {}, {{{{"0", "a"}}, error}}},
         csv_case{"duplicate_header", "1,2", {"same", "same"}, {{{{"same", "1"}}, error}}},
         csv_case{"byte_order_mark_skipped", "\xEF\xBB\xBFname,time\nx,1", {}, {{{{"0", "name"}, {"1", "time"}}, eol}, {{{"0", "x"}, {"1", "1"}}, eof}}},
+        csv_case{"byte_order_mark_before_quote", "\xEF\xBB\xBF\"a\",b", {}, {{{{"0", "a"}, {"1", "b"}}, eof}}},
+        csv_case{"doubled_quote_and_empty_quotes", "\"a\"\"b\",\"\",c", {}, {{{{"0", "a\"b"}, {"1", ""}, {"2", "c"}}, eof}}},
+        csv_case{"refused_quote_mid_field", "ab\"c\"", {}, {{{}, error}}, stray_quotes::refused},
+        csv_case{"refused_text_after_quote", "\"ab\"c", {}, {{{}, error}}, stray_quotes::refused},
+        csv_case{"refused_text_after_doubled_quote", "\"a\"\"b\"x", {}, {{{}, error}}, stray_quotes::refused},
+        csv_case{"refused_in_second_field", "a,b\"c\"", {}, {{{{"0", "a"}}, error}}, stray_quotes::refused},
         csv_case{"empty_text", "", {}, {{{{"0", ""}}, eof}}},
         csv_case{"utf8_kept", "\xC3\xA9t\xC3\xA9,\xE2\x82\xAC", {}, {{{{"0", "\xC3\xA9t\xC3\xA9"}, {"1", "\xE2\x82\xAC"}}, eof}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,27 +170,20 @@
     EXPECT_EQ(last.result, field_result_code_okay_end_of_file);
 }
 
-// The refused texts have a quote opening inside a field or characters after the closing quote. By
-// default a quote in mid-field is accepted, as the table's `ab"c,d"e` shows, which reads as one
-// field.
-TEST(CsvReader, StrayQuotesAreRefusedWhenAsked)
-{
-    debug_log log;
-    for (const std::string_view text : {"ab\"c\"", "\"ab\"c", "\"a\"\"b\"x"}) {
-        csv_reader reader(log);
-        reader.set_refuse_stray_quotes(true);
-        reader.read_string(std::string(text));
-        EXPECT_EQ(reader.read_record().result, record_result_code_error) << text;
-    }
-    // Strict mode still takes proper quoting: a doubled quote stands for one character, and an
-    // empty quoted field gives an empty value.
+// The table shows what each setting does with stray quotes. Here the setting changes on one
+// reader: with refusal turned off again, the same text is joined to one value.
+TEST(CsvReader, RefusingStrayQuotesCanBeTurnedOffAgain)
+{
+    debug_log log;
     csv_reader reader(log);
     reader.set_refuse_stray_quotes(true);
-    reader.read_string("\"a\"\"b\",\"\",c");
-    const auto record = reader.read_record();
-    EXPECT_EQ(record.result, record_result_code_okay_end_of_file);
-    EXPECT_EQ(record.fields.at("0").value, "a\"b");
-    EXPECT_EQ(record.fields.at("1").value, "");
+    reader.read_string("ab\"c\"");
+    EXPECT_EQ(reader.read_field().result, field_result_code_error);
+    reader.set_refuse_stray_quotes(false);
+    reader.read_string("ab\"c\"");
+    const auto field = reader.read_field();
+    EXPECT_EQ(field.value, "abc");
+    EXPECT_EQ(field.result, field_result_code_okay_end_of_file);
 }
 
 TEST(CsvReader, ReadsAFileAndFailsOnAMissingOne)
@@ -153,6 +199,10 @@
     EXPECT_EQ(reader.read(folder / "missing.csv"), -1);
     ASSERT_EQ(reader.read(folder / "show.csv"), 0);
     EXPECT_EQ(reader.read_record().fields.at("1").value, "y");
+    // The reader now stands before the empty record after the line break. Loading the file again
+    // gives up that position and starts with the first record.
+    ASSERT_EQ(reader.read(folder / "show.csv"), 0);
+    EXPECT_EQ(reader.read_record().fields.at("0").value, "x");
 }
 
 TEST(CsvReader, SkipWhiteSpaceFailsAtTheEnd)
